Hints can appear partly or wholly off the screen. A hint for a control near the bottom or right edge is placed below the pointer however little room is left, and balloon hints go exactly where they are asked to. Long wrapped hints also come out slightly wider than the maximum width they are measured for. Hint windows and balloons should stand inside the usable area of the pointer's or requested point's screen whenever they fit there, without covering the pointer where there is room above it. Wrappable text should respect the maximum width. Hints that already fit must stay where they are.

ShowHintThroughWindow measures the hint, moves the rectangle to globalPos plus 20 pixels down, and hands it to ActivateHintData. Nothing between those steps compares the rectangle with a screen. The only screen figure involved is Screen->Width(), and it serves as the wrapping width, not as a limit on the position. A tooltip request carries the mouse position, so any control near the lower or right edge can run into this.

Take a screen whose usable area is 1920 by 1080 at the origin, and a text that measures 100 by 13. The window is then 106 by 17. With the pointer at (1900, 1070), the present code puts the top left corner at (1900, 1090). That is below the last row of the screen, so the user sees no hint at all. At (1900, 500) the hint lands at (1900, 520) and only its first 20 pixels are on the screen.

TBalloonHint::ShowHint has the same weakness in a simpler form. It sizes the widget with adjustSize and then moves it to screenPoint unconditionally. A balloon of 200 by 60 asked for at (1800, 1050) on that screen loses 80 pixels at the right and 30 at the bottom. The balloon does not pass through ShowHintThroughWindow's placement, so fixing only that function would leave it cut off.

There is a third, smaller cause in CalcHintRect. It wraps the text at the full maxWidth and adds 6 pixels of margin afterwards, so a line that fills the width gives a window of maxWidth + 6. The header promises the size the hint needs at most maxWidth pixels wide. If the maximum is the width of the screen, such a window cannot fit wherever I move it, so placement alone does not solve the problem for long hints.

I want one placement rule shared by both kinds of hint. PlaceHint takes the size, the area, the point, and the distances to keep below and above that point. It starts from the position used today, and it changes a coordinate only when the hint would cross an edge of the area. For the pointer at (300, 400) and the 106 by 17 window, the result is still (300, 420), because neither edge is reached.

Simply pushing the rectangle up until it fits would be shorter, but it is wrong for a hint at the pointer. At (1900, 1070) it would give a top of 1063 and a bottom edge at 1080, so the window would lie across the pointer's row and, once shifted left, under the pointer itself. The control would then probably lose the mouse to the hint window. So when there is no room below, the hint goes above the point first, and it is pushed against the bottom edge only when it does not fit above either.

With the new code, the example at (1900, 1070) works out as follows. The lowest top that fits is 1080 - 17 = 1063, and the wanted top of 1090 exceeds it. The top therefore becomes 1070 - 4 - 17 = 1049, and the window ends 4 pixels above the pointer. The left edge becomes 1920 - 106 = 1814. The balloon example uses distances of 0 and 0, so it moves to (1720, 990) and its lower edge meets the requested point.

The area comes from QGuiApplication::screenAt for the point, with the primary screen as the fallback when no screen contains it. I use availableGeometry rather than geometry, because a hint hidden behind a task bar or a panel is no better than one off the screen. One consequence is that a hint which today overlaps such a reserved strip will move out of it. That is intended.

Points outside the usable area need care. With the pointer over a task bar, or with a balloon point below every screen, going above the point may still leave the hint too low. I therefore cap that position at the lowest top that fits. For a point at y = 2000 on the example screen, a balloon 60 high would otherwise go to 1940, but the cap brings it to 1020. The final qMax calls handle points left of or above the area.

Those qMax calls come last on purpose, because they also decide what happens to a hint larger than the area. The top left corner then wins, so the beginning of the text stays readable and the overflow falls at the right or bottom. If there is no screen at all, the area is empty and PlaceHint returns the position it would have used without any limit. The wrapping width then falls back to 800.

In CalcHintRect the text now gets maxWidth less both side margins. For a maximum of 1920, the text wraps at 1914 and the window is at most 1920 wide, where it can reach 1926 today. A short text measures the same as before. Qt::TextWordWrap breaks only between words, so a single word longer than the line can still exceed the maximum. I leave that alone, since breaking inside words would change how hints look. The lower bound of 1 keeps a tiny maximum from producing a negative width.

The side margin now enters both the wrapping width and the window size, while Paint repeats it as bare numbers, and the old comment had to warn that both places must change together. I give the two margins names and use them in all of these computations. Paint still draws into a rectangle inset by 3 and 2, so its output does not change. ShowHintThroughWindow passes the width of the area it places the hint in, so a hint on a second, narrower monitor is no longer wrapped for the width that Screen reports.

FShownAt needs a decision, because the balloon's real position can now differ from screenPoint. I keep storing the requested point. Code that reads ShownAt after ShowHint gets what it gets today, and BalloonWidget()->pos() gives the actual position. The PzLib hint window owns a TBalloonHint of its own, so it gains the screen limit through ShowHint. How it derives its point from the rectangle still has to be checked, but a point that fits passes through unchanged.

A test should take the primary screen's availableGeometry and compute its expectations from that, not from fixed numbers. It should pin down that a hint with room stays 20 pixels below the point, that one at the bottom right corner lies inside the area and above the pointer, and that a balloon at the same corner is contained while ShownAt returns the requested point. For CalcHintRect, a text of many short words measured at 200 should give a width of at most 200 and more than one line of height.

@@ -13,9 +13,11 @@
 #include "Reflection.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -32,6 +34,52 @@
     const auto at = hint.indexOf(QLatin1Char('|'));
     return at < 0 ? hint : hint.mid(at + 1);
 }
+
+// --- Measures and placement ---------------------------------------------------
+
+namespace {
+
+// The margins between the edge of a THintWindow and its text, at each side and above and below.
+constexpr int HintMarginX = 3;
+constexpr int HintMarginY = 2;
+
+// The distances a hint window keeps from the pointer when it stands below it and above it.
+constexpr int HintGapBelow = 20;
+constexpr int HintGapAbove = 4;
+
+// The usable part (without task bars and the like) of the screen that contains `point`, or of the
+// primary screen when none does. Empty without any screen.
+QRect HintArea(const QPoint& point)
+{
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The top left corner for a hint of `size` that belongs to `point`: `below` pixels under the point
+// as long as that fits into `area`. Without room there it goes `above` pixels over the point, so
+// that it does not cover the pointer, and only without room on either side against the bottom edge.
+QPoint PlaceHint(const QSize& size, const QRect& area, const QPoint& point, int below, int above)
+{
+    QPoint at(point.x(), point.y() + below);
+    if (area.isEmpty())
+        return at;
+    const int rightmost = area.x() + area.width() - size.width();
+    const int lowest = area.y() + area.height() - size.height();
+    if (at.y() > lowest) {
+        const int over = point.y() - above - size.height();
+        // The point itself can lie below the area, over a task bar for example.
+        at.setY(over >= area.y() ? qMin(over, lowest) : lowest);
+    }
+    at.setX(qMin(at.x(), rightmost));
+    // Last, so that a hint larger than the area shows the beginning of its text.
+    at.setX(qMax(at.x(), area.x()));
+    at.setY(qMax(at.y(), area.y()));
+    return at;
+}
+
+} // namespace
 
 // --- THintWindow --------------------------------------------------------------
 
@@ -54,11 +102,13 @@
 QRect THintWindow::CalcHintRect(int maxWidth, const QString& hint, TObject*)
 {
     const QFontMetrics metrics(Font()->ToQFont());
-    QRect r = metrics.boundingRect(QRect(0, 0, maxWidth, 0), Qt::TextWordWrap, hint);
-    // The extra 6 and 4 pixels are the margins Paint leaves, 3 at each side and 2 above and below.
-    // Text of 100 by 13 gives a window of 106 by 17, and Paint then draws into 100 by 13 again.
-    // Change both places together.
-    return QRect(0, 0, r.width() + 6, r.height() + 4);
+    // maxWidth limits the window, so the text gets what the margins at both sides leave of it.
+    // Only a single word longer than that can still make the window wider.
+    const int textWidth = qMax(1, maxWidth - 2 * HintMarginX);
+    QRect r = metrics.boundingRect(QRect(0, 0, textWidth, 0), Qt::TextWordWrap, hint);
+    // Paint leaves the same margins: text of 100 by 13 gives a window of 106 by 17, and Paint then
+    // draws into 100 by 13 again.
+    return QRect(0, 0, r.width() + 2 * HintMarginX, r.height() + 2 * HintMarginY);
 }
 
 void THintWindow::ActivateHint(const QRect& rect, const QString& hint)
@@ -87,7 +137,8 @@
     QPainter* p = canvas->Painter();
     p->fillRect(QRect(0, 0, Width(), Height()), ColorToQColor(clInfoBk));
     p->setPen(ColorToQColor(clInfoText));
-    p->drawText(QRect(3, 2, Width() - 6, Height() - 4), Qt::TextWordWrap, FHintText);
+    p->drawText(QRect(HintMarginX, HintMarginY, Width() - 2 * HintMarginX, Height() - 2 * HintMarginY),
+                Qt::TextWordWrap, FHintText);
     TCustomControl::Paint(canvas);
 }
 
@@ -160,8 +211,10 @@
     FTextLabel->setText(FDescription);
     FTextLabel->setVisible(!FDescription.isEmpty());
     FWidget->adjustSize();
+    // FShownAt keeps the point asked for. The balloon has its top left corner there if it fits on
+    // the screen that way; otherwise it moves to the left of the point, above it or both.
     FShownAt = screenPoint;
-    FWidget->move(screenPoint);
+    FWidget->move(PlaceHint(FWidget->size(), HintArea(screenPoint), screenPoint, 0, 0));
     FWidget->show();
     // Ends a countdown left from an earlier showing; otherwise it could hide this one early, even
     // with HideAfter at its default of -1, which starts no timer.
@@ -251,10 +304,13 @@
         HintWindowInstanceClass() = className;
         HintWindowGuard() = window->Widget();
     }
-    QRect rect = window->CalcHintRect(Screen ? Screen->Width() : 800, hint, hintInfo.HintData);
+    // The screen under the pointer limits both the width of the hint and its place.
+    const QRect area = HintArea(globalPos);
+    QRect rect = window->CalcHintRect(area.isEmpty() ? 800 : area.width(), hint, hintInfo.HintData);
     // Places the hint 20 pixels below the given point: (300, 400) puts its top left corner at
-    // (300, 420).
-    rect.moveTo(globalPos + QPoint(0, 20));
+    // (300, 420). Near the bottom edge it stands above the point instead, and near the right edge
+    // it moves to the left.
+    rect.moveTo(PlaceHint(rect.size(), area, globalPos, HintGapBelow, HintGapAbove));
     window->ActivateHintData(rect, hint, hintInfo.HintData);
     return true;
 }
